The SymbolFonts tests check the code and the character of each special-character marker, but not what a reader sees where a marker stands in plain text, such as a grid cell or an export. The average marker is meant to read as ø there, although its font character is a different one, and nothing in these tests holds that difference. Please cover the signs of the marker numbers tested here. Please also cover whole texts with markers between tildes: named markers, the three circled letters, unknown names, and tildes that have no partner or are shared.

The marker test compares markerSymbolCode and markerCharacter with the expected values of each case, and the loop over the tolerance markers collects codes and characters into sets. Both look at what a font draws. SymbolFonts also has a second view of the same numbers: markerSign gives the sign a reader sees, and markersAsSigns applies such signs to a whole text for grid cells and exported cells. The checks I am extending call neither of them, so a mistake there passes these tests as long as the font side stays right.

The two views are not interchangeable. The documented contract of markerSign says that 2278, the average, is shown as ø, while markerCharacter goes through the Symbol-font code and so should give the sign for the empty set. The two glyphs look much alike, which makes it easy for someone to merge the functions and not notice. For 2278 the present loop compares only the code and the font character. With the new line the same iteration also requires markerSign(2278) to be U'ø', so returning the font character there fails.

For the other rows I expect the sign to equal c.character. I considered a fourth field in the case table, but it would repeat the character in every row except one and hide the one value that matters. A conditional on 2278 with a comment puts the exception where it is read. The expectation also works for numbers outside the marker ranges: their expected character should be 0, and markerSign is documented to give 0 for any other number. That the rows hold these values is something I still check against the table before relying on it.

The loop from 2150 to 2163 visits each tolerance marker, so it is the natural place to require that markerSign and markerCharacter agree for all fourteen. Comparing the two functions is weaker than comparing with literals, because both could be wrong in the same way. It still catches a range that ends one number too early in markerSign, and the sets already reject duplicate characters. I stream nr into the message, since this loop has no SCOPED_TRACE and a failure would otherwise not say which marker is meant.

Whole texts need a test of their own, because markersAsSigns takes the mapping from names to numbers as a function. I pass a lambda over a small QMap with three invented names, so the test depends on no real name list. QMap::value returns 0 for an absent key, which is not a marker number, and that is how an unknown name is represented. With this mapping "~alpha~ = 5" has to become "α = 5", and "~average~ 12 ~position~" has to become "ø 12 ⌖". The second text ties the ø rule to the function that cells actually go through.

The circled letters are a separate path. The test just above covers circledLetter, which starts from private-use characters, whereas markersAsSigns recognises the fixed names EKreis, MKreis and PKreis. My lambda gives 0 for all three, so the expected "Ⓔ Ⓜ Ⓟ" can only come from those fixed names and not from the supplied mapping.

The tildes are where a scanner most easily goes wrong. A single tilde in "5 ~ 6" stays, and so does the pair in "~other~". In "~other~alpha~" the second tilde closes an unknown pair but may open the next marker, so the result is "~otherα"; a scanner that skips past the whole unknown pair would leave the text unchanged. The opposite case is "~alpha~position~": there the second tilde is used up by the known marker, so the result is "αposition~" and not two signs.

I leave datum references out of the cases. The contract says that their letters are joined by "|" when their order counts, but it does not say which order values mean that, and I would rather not fix a guess in a test. The comment at the top of the file describes what is checked against fixed pairs, so it has to mention the texts with markers as well. The round trip of tolerance texts and the fixture's clearing of the code page are still described there, and the new test needs no fixture because it sets no code page.

@@ -2,9 +2,10 @@
  * Checks how SymbolFonts translates between font codes, marker numbers and Unicode characters. For
  * the Symbol font the expected characters come from an encoding table kept as text: adobeTable
  * parses it into one entry per code, and standardForCorporateUse replaces the private-use values.
- * Markers and circled letters are checked against fixed pairs, while tolerance texts go to Unicode
- * and back. That round trip depends on the ANSI code page, a shared setting which the
- * SymbolFontsTest fixture clears afterwards.
+ * Markers and circled letters are checked against fixed pairs, and so are texts that name markers
+ * between tildes, as a reader sees them. Tolerance texts go to Unicode and back. That round trip
+ * depends on the ANSI code page, a shared setting which the SymbolFontsTest fixture clears
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -330,6 +331,9 @@
         SCOPED_TRACE(c.nr);
         EXPECT_EQ(SymbolFonts::markerSymbolCode(c.nr), c.symbolCode);
         EXPECT_EQ(SymbolFonts::markerCharacter(c.nr), c.character);
+        // A reader sees the average as the letter ø, not as the empty-set sign that the Symbol font
+        // has at its code. The other numbers read as the character they draw, or as none.
+        EXPECT_EQ(SymbolFonts::markerSign(c.nr), c.nr == 2278 ? U'ø' : c.character);
     }
     // Every tolerance marker has its own code and its own character.
     QSet<uint8_t> codes;
@@ -339,6 +343,8 @@
     for (int nr = 2150; nr <= 2163; ++nr) {
         codes << SymbolFonts::markerToleranceCode(nr);
         chars << SymbolFonts::markerCharacter(nr);
+        // The table above holds only some of these numbers; here each one has to agree.
+        EXPECT_EQ(SymbolFonts::markerSign(nr), SymbolFonts::markerCharacter(nr)) << nr;
     }
     EXPECT_EQ(codes.size(), 14);
     EXPECT_EQ(chars.size(), 14);
@@ -384,6 +390,37 @@
     EXPECT_EQ(SymbolFonts::circledLetter(U'E'), U'E');
 }
 
+TEST(SymbolFonts, MarkersInATextReadAsTheirSigns)
+{
+    // The caller supplies the names, so a few invented ones are enough. Any other name gives 0,
+    // which is no marker number.
+    const QMap<QString, int> numbers = {
+        {QStringLiteral("alpha"), 2271},
+        {QStringLiteral("average"), 2278},
+        {QStringLiteral("position"), 2159},
+    };
+    const auto numberOf = [&numbers](const QString& name) { return numbers.value(name); };
+    struct Case {
+        QString text;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("~alpha~ = 5"), QStringLiteral("α = 5")},
+        {QStringLiteral("~average~ 12 ~position~"), QStringLiteral("ø 12 ⌖")},
+        // The circled letters have fixed names, which numberOf does not know.
+        {QStringLiteral("~EKreis~ ~MKreis~ ~PKreis~"), QStringLiteral("Ⓔ Ⓜ Ⓟ")},
+        // A tilde without a partner stays, and so does a pair around an unknown name.
+        {QStringLiteral("5 ~ 6"), QStringLiteral("5 ~ 6")},
+        {QStringLiteral("~other~"), QStringLiteral("~other~")},
+        // The second tilde of an unknown pair opens the next marker; that of a known one is used up.
+        {QStringLiteral("~other~alpha~"), QStringLiteral("~otherα")},
+        {QStringLiteral("~alpha~position~"), QStringLiteral("αposition~")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(SymbolFonts::markersAsSigns(c.text, numberOf), c.shown);
+    }
+}
+
 TEST(SymbolFonts, SymbolFontBytesBecomeText)
 {
     // Four bytes give three characters: A3, 61 and D6 are assigned, while 80 has no entry in the
